The test procedure tests check recordings only by their maximum and minimum. A procedure can also judge a window by mean, RMS, spread, slope, drop, times, integral and time above a level, and none of these is pinned down on the way to a verdict. Please cover each measurement that needs no reference run: its value, its unit, and limits taken in that unit. Include windows that touch a NaN gap and a channel with a negative full scale. Deviation checks without a reference, and a run mixing failed and unevaluated checks, should be covered too.

The tests here decide whether a window is found and whether a limit holds, but they say little about what is measured in between. The checks they build ask for `WindowMeasurement::Max`, with `Min` used in the verdict test. `WindowMeasurement::Kind` offers thirteen more measurements that work on the samples alone, and five that compare with a reference run. If `evaluate` passed the wrong argument for one of those, or labelled its result with the channel's unit instead of the measurement's, these tests would stay green.

The helper `check` shows the gap most directly. It fills in name, window, channel, measurement and both limits, but it never sets `level`, so every check it returns carries the default of 0. `TimeAbove` is the one measurement that reads `level`, and with this helper it can only ever count samples above zero. I give the helper a trailing `level` parameter with a default of 0, so the existing calls keep their meaning and their text.

For the measurements I want one table, with the kind, the channel, the window, the level, the expected value and the expected unit in each row. The alternative is to call `WindowMeasurement::measure` directly, but that skips the part this file is about, which is `evaluate` turning a check into a value, a unit and a status. Going through a procedure also exercises the fixture's sample interval of 10 ms, which the slope, the integral and the time measurements depend on.

The ramp on P1 makes the expected numbers easy to derive by hand. Over samples 100 to 200 it takes 101 values from 20 to 40 bar in steps of 0.2 bar. The mean is 30 bar, the population variance is 0.04 · (101² − 1) / 12 = 34, and the mean square is therefore 900 + 34 = 934. I write the expected RMS and standard deviation as `std::sqrt(934.0)` and `std::sqrt(34.0)`, because a reader can trace those back, whereas a rounded decimal would hide where it comes from.

Take `TimeAbove` on that window with a level of 30.1 bar. A check from the present helper has level 0, so all 101 samples lie above it and the result would be 1010 ms, whatever level the test had in mind. With the level passed on, samples 151 to 200 count, which is 50 samples and 500 ms. I choose 30.1 rather than 30 so that no sample sits on the level and the count does not hinge on rounding in the conversion between bar and percent.

The comparison is strict, however, and that deserves its own row. P2 holds exactly 50 °C in its early samples, and both 50 and its full scale of 100 are exact in floating point. With a level of 50 the expected time is 0 ms. If someone turned the comparison into an inclusive one, this row would give 1010 ms for samples 0 to 100, so the mistake could not slip through.

The NaN gap in P1 covers samples 1000 to 1099, and different measurements treat it differently. The mean and the value at the window's start skip missing samples, so a window that opens at sample 1050 starts with the 220 bar of sample 1100. The time of the minimum still counts from the window's first sample, which makes it 500 ms and not 0. The integral closes the gap up, as `windowmeasurement.h` documents, while the slope keeps the real sample times.

For the integral over samples 990 to 1110, the ten values before the gap sum to 1989 bar and the eleven after it to 2431 bar. Taking off half of the first and last value, 210 bar, leaves 4210 bar, and times 0.01 s that is 42.1 bar·s. A trapezoid drawn across the real width of the gap would give a much larger figure, so the row tells the two rules apart. The slope over the same window stays at 20 bar/s, because the samples on both sides of the gap lie on the same line.

P4 has a full scale of -10 V, so its percentage rises while its voltage falls. Over samples 300 to 600 it goes from -1 V to -2 V. The minimum is therefore the last sample, at 3000 ms, and the maximum is the first, at 0 ms. The drop is 100 %, positive because the value fell and because the formula divides by the magnitude of the start value. A level of -1.505 V is exceeded by samples 300 to 451, which gives 1520 ms, so this row also catches a comparison that forgets to turn around.

Every row is judged three times: once with limits on both sides of the expected value, once with a lower limit just above it, and once with an upper limit just below it. The first must pass and the other two must fail. This shows that the limits are compared in the measurement's own unit, so a time is held against milliseconds and a drop against percent. The margin is 1e-6, far wider than the rounding error of these sums and far narrower than any difference the rows are meant to reveal. I compare with an absolute difference instead of `QCOMPARE`, since some expected values are 0 and a relative comparison is of no use there.

Deviation measurements need a `ReferenceComparison`, and `testprocedure.h` states that without one they are not evaluated. The fixture passes none, so the not-evaluated table is the right home for them. That table always measures `Max` today, so it needs a column for the kind, and its existing rows name `Max` explicitly. I generate the deviation rows by looping from `DeviationMax` up to `KindCount`, so a deviation kind added there later gets its row without anyone having to remember it.

I do not know the exact wording of the message for a missing reference, so I leave the expected fragment empty in those rows. An empty fragment is contained in any string, which would make the `contains` test say nothing, so I also require that the reason is not empty. This holds the existing rows to nothing new, since their fragments are not empty. Inventing a fragment would risk a failure that says nothing about the behaviour.

The verdict test ends with a single failing check among three. I extend it with a check on a window the procedure does not have, after which `failedCount()` must be 2. `failedCount()` is documented to count both failed and unevaluated checks, but so far each test has only one sort at a time. The statuses at indices 2 and 3 must then still read `Fail` and `NotEvaluated`, so that a report can tell a missed limit from a missing window.

The table needs `WindowMeasurement::Kind` as a cell type, so it joins the two types already declared to the meta type system, and the comment there has to stop speaking of both types. Using the enum itself spares the casts that an `int` column would need. I also include `windowmeasurement.h` directly, because the file now leans on that class beyond the two kinds it has been using, even though `testprocedure.h` brings it in.

@@ -1,7 +1,8 @@
 // Judging a recording by a test procedure: where windows start and end, events, and checks
-// against limits, down to the verdict.
+// of each kind of measurement against limits, down to the verdict.
 #include "measurementstatistics.h"
 #include "testprocedure.h"
+#include "windowmeasurement.h"
 
 #include <QtTest>
 
@@ -70,9 +71,9 @@
 }
 
 // An empty optional leaves that side without a limit. Every check gets the same name, as the tests
-// find results by index.
+// find results by index. The level, in the channel's unit, matters to TimeAbove only.
 ProcedureCheck check(const QString &window, int channel, WindowMeasurement::Kind kind,
-                     std::optional<double> lower, std::optional<double> upper)
+                     std::optional<double> lower, std::optional<double> upper, double level = 0)
 {
     ProcedureCheck c;
     c.name = QStringLiteral("c");
@@ -81,15 +82,17 @@
     c.measurement = kind;
     c.lower = lower;
     c.upper = upper;
+    c.level = level;
     return c;
 }
 
 } // namespace
 
-// QTest stores table cells by meta type, so both types must be declared here, at global scope and
+// QTest stores table cells by meta type, so these types must be declared here, at global scope and
 // ahead of the first addColumn or QFETCH that uses them.
 Q_DECLARE_METATYPE(TimePoint)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(WindowMeasurement::Kind)
 
 class TstTestProcedure : public QObject
 {
@@ -98,6 +101,8 @@
 private slots:
     void windowBounds_data();
     void windowBounds();
+    void measurements_data();
+    void measurements();
     void limits_data();
     void limits();
     void notEvaluated_data();
@@ -215,6 +220,123 @@
     }
 }
 
+void TstTestProcedure::measurements_data()
+{
+    QTest::addColumn<WindowMeasurement::Kind>("kind");
+    QTest::addColumn<int>("channel");
+    // The window in samples, both ends included.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+
+    // P1 over samples 100 to 200: 101 values from 20 to 40 bar in steps of 0.2 bar. Their
+    // variance is 0.2² · (101² - 1) / 12 = 34, their mean square 30² + 34 = 934.
+    QTest::newRow("min") << WindowMeasurement::Min << 0 << 100 << 200 << 0.0 << 20.0 << "bar";
+    QTest::newRow("max") << WindowMeasurement::Max << 0 << 100 << 200 << 0.0 << 40.0 << "bar";
+    QTest::newRow("mean") << WindowMeasurement::Mean << 0 << 100 << 200 << 0.0 << 30.0 << "bar";
+    QTest::newRow("rms") << WindowMeasurement::Rms << 0 << 100 << 200 << 0.0 << std::sqrt(934.0)
+                         << "bar";
+    QTest::newRow("standard deviation") << WindowMeasurement::StdDev << 0 << 100 << 200 << 0.0
+                                        << std::sqrt(34.0) << "bar";
+    QTest::newRow("peak to peak")
+        << WindowMeasurement::PeakToPeak << 0 << 100 << 200 << 0.0 << 20.0 << "bar";
+    QTest::newRow("at start")
+        << WindowMeasurement::AtStart << 0 << 100 << 200 << 0.0 << 20.0 << "bar";
+    QTest::newRow("at end") << WindowMeasurement::AtEnd << 0 << 100 << 200 << 0.0 << 40.0 << "bar";
+    QTest::newRow("change") << WindowMeasurement::Change << 0 << 100 << 200 << 0.0 << 20.0
+                            << "bar";
+    // A rise is a negative drop: from 20 to 40 bar is -100 % of the start value.
+    QTest::newRow("drop of a rising value")
+        << WindowMeasurement::DropPercent << 0 << 100 << 200 << 0.0 << -100.0 << "%";
+    // 0.2 bar every 10 ms.
+    QTest::newRow("slope") << WindowMeasurement::Slope << 0 << 100 << 200 << 0.0 << 20.0
+                           << "bar/s";
+    // Times count from the window's first sample, not from the recording's start.
+    QTest::newRow("time of min")
+        << WindowMeasurement::TimeOfMin << 0 << 100 << 200 << 0.0 << 0.0 << "ms";
+    QTest::newRow("time of max")
+        << WindowMeasurement::TimeOfMax << 0 << 100 << 200 << 0.0 << 1000.0 << "ms";
+    // Samples 151 to 200 are above 30.1 bar; no sample lies on the level itself.
+    QTest::newRow("time above")
+        << WindowMeasurement::TimeAbove << 0 << 100 << 200 << 30.1 << 500.0 << "ms";
+    // A mean of 30 bar over the 1 s from the first sample to the last.
+    QTest::newRow("integral")
+        << WindowMeasurement::Integral << 0 << 100 << 200 << 0.0 << 30.0 << "bar·s";
+
+    // P1 has no samples from 1000 to 1099, so the first value of a window from 1050 on is the 220
+    // bar of sample 1100, 500 ms into the window.
+    QTest::newRow("gap: mean of the rest")
+        << WindowMeasurement::Mean << 0 << 1050 << 1150 << 0.0 << 225.0 << "bar";
+    QTest::newRow("gap: start value after it")
+        << WindowMeasurement::AtStart << 0 << 1050 << 1150 << 0.0 << 220.0 << "bar";
+    QTest::newRow("gap: end value before it")
+        << WindowMeasurement::AtEnd << 0 << 900 << 1050 << 0.0 << 199.8 << "bar";
+    QTest::newRow("gap: time counts through it")
+        << WindowMeasurement::TimeOfMin << 0 << 1050 << 1150 << 0.0 << 500.0 << "ms";
+    QTest::newRow("gap: not above any level")
+        << WindowMeasurement::TimeAbove << 0 << 1050 << 1150 << 0.0 << 510.0 << "ms";
+    // The slope goes by the true times, the integral takes samples 999 and 1100 as neighbours:
+    // 0.01 s · (1989 + 2431 - (198 + 222) / 2) bar.
+    QTest::newRow("gap: slope across it")
+        << WindowMeasurement::Slope << 0 << 990 << 1110 << 0.0 << 20.0 << "bar/s";
+    QTest::newRow("gap: integral closes it up")
+        << WindowMeasurement::Integral << 0 << 990 << 1110 << 0.0 << 42.1 << "bar·s";
+
+    // P2 falls from 50 to 10 °C at sample 2000.
+    QTest::newRow("drop of a falling value")
+        << WindowMeasurement::DropPercent << 1 << 1990 << 2010 << 0.0 << 80.0 << "%";
+    QTest::newRow("first of several equal minima")
+        << WindowMeasurement::TimeOfMin << 1 << 1990 << 2010 << 0.0 << 100.0 << "ms";
+    QTest::newRow("on the level is not above it")
+        << WindowMeasurement::TimeAbove << 1 << 0 << 100 << 50.0 << 0.0 << "ms";
+
+    // P4 falls from -1 to -2 V over samples 300 to 600 while its percentage rises.
+    QTest::newRow("negative full scale: min")
+        << WindowMeasurement::Min << 3 << 300 << 600 << 0.0 << -2.0 << "V";
+    QTest::newRow("negative full scale: max")
+        << WindowMeasurement::Max << 3 << 300 << 600 << 0.0 << -1.0 << "V";
+    QTest::newRow("negative full scale: time of min")
+        << WindowMeasurement::TimeOfMin << 3 << 300 << 600 << 0.0 << 3000.0 << "ms";
+    QTest::newRow("negative full scale: drop")
+        << WindowMeasurement::DropPercent << 3 << 300 << 600 << 0.0 << 100.0 << "%";
+    // -i/300 V is above -1.505 V up to sample 451.
+    QTest::newRow("negative full scale: time above")
+        << WindowMeasurement::TimeAbove << 3 << 300 << 600 << -1.505 << 1520.0 << "ms";
+}
+
+void TstTestProcedure::measurements()
+{
+    QFETCH(WindowMeasurement::Kind, kind);
+    QFETCH(int, channel);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, level);
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    // Absolute, as some of the expected values are 0.
+    const double margin = 1e-6;
+    TestProcedure procedure;
+    procedure.windows.append(
+        window(QStringLiteral("w"), TimePoint::fixed(first * 10), TimePoint::fixed(last * 10)));
+    // Limits around the value, then one just above it and one just below it: they are compared in
+    // the measurement's unit, whatever the channel's is.
+    const QString w = QStringLiteral("w");
+    procedure.checks.append(check(w, channel, kind, value - margin, value + margin, level));
+    procedure.checks.append(check(w, channel, kind, value + margin, {}, level));
+    procedure.checks.append(check(w, channel, kind, {}, value - margin, level));
+    const ProcedureResult result = fixture.evaluate(procedure);
+    QCOMPARE(result.checks.size(), 3);
+    for (const CheckResult &c : result.checks) {
+        QVERIFY2(std::abs(c.value - value) < margin, qPrintable(QString::number(c.value, 'g', 12)));
+        QCOMPARE(c.unit, unit);
+    }
+    QCOMPARE(int(result.checks.at(0).status), int(CheckResult::Pass));
+    QCOMPARE(int(result.checks.at(1).status), int(CheckResult::Fail));
+    QCOMPARE(int(result.checks.at(2).status), int(CheckResult::Fail));
+}
+
 void TstTestProcedure::limits_data()
 {
     QTest::addColumn<std::optional<double>>("lower");
@@ -257,18 +379,28 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("channel");
+    QTest::addColumn<WindowMeasurement::Kind>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("window not found") << "late" << 0 << "window \"late\" was not found";
-    QTest::newRow("no such window") << "nowhere" << 0 << "no window named \"nowhere\"";
-    QTest::newRow("window of NaN only") << "gap" << 0 << "holds no samples of P1";
-    QTest::newRow("channel without numbers") << "early" << 2 << "holds no samples of P3";
-    QTest::newRow("window between two samples") << "between" << 1 << "holds no samples of P2";
+    const WindowMeasurement::Kind max = WindowMeasurement::Max;
+    QTest::newRow("window not found") << "late" << 0 << max << "window \"late\" was not found";
+    QTest::newRow("no such window") << "nowhere" << 0 << max << "no window named \"nowhere\"";
+    QTest::newRow("window of NaN only") << "gap" << 0 << max << "holds no samples of P1";
+    QTest::newRow("channel without numbers") << "early" << 2 << max << "holds no samples of P3";
+    QTest::newRow("window between two samples")
+        << "between" << 1 << max << "holds no samples of P2";
+    // The window and its samples are fine here, but the fixture evaluates without a reference run.
+    for (int k = WindowMeasurement::DeviationMax; k < WindowMeasurement::KindCount; ++k) {
+        const WindowMeasurement::Kind kind = WindowMeasurement::Kind(k);
+        QTest::newRow(qPrintable(QStringLiteral("no reference: ") + WindowMeasurement::name(kind)))
+            << "early" << 0 << kind << "";
+    }
 }
 
 void TstTestProcedure::notEvaluated()
 {
     QFETCH(QString, window);
     QFETCH(int, channel);
+    QFETCH(WindowMeasurement::Kind, kind);
     QFETCH(QString, reason);
     TestProcedure procedure;
     // "late" waits for a pressure P1 never reaches, "gap" covers samples 1010 to 1090 inside the
@@ -280,11 +412,13 @@
         ::window(QStringLiteral("gap"), TimePoint::fixed(10100), TimePoint::fixed(10900)),
         ::window(QStringLiteral("early"), TimePoint::fixed(0), TimePoint::fixed(100)),
         ::window(QStringLiteral("between"), TimePoint::fixed(1001), TimePoint::fixed(1009))};
-    procedure.checks.append(check(window, channel, WindowMeasurement::Max, 0, 1));
+    procedure.checks.append(check(window, channel, kind, 0, 1));
     const ProcedureResult result = fixture.evaluate(procedure);
     const CheckResult &c = result.checks.first();
     QCOMPARE(int(c.status), int(CheckResult::NotEvaluated));
     QVERIFY(std::isnan(c.value));
+    // Some rows expect no particular text, but a reader must always be told something.
+    QVERIFY(!c.reason.isEmpty());
     QVERIFY2(c.reason.contains(reason), qPrintable(c.reason));
     // A check that could not be evaluated counts as failed, so a missing window cannot let a run
     // pass.
@@ -315,6 +449,14 @@
     // Results come in the order of procedure.checks, so index 2 is the check appended last.
     QCOMPARE(int(result.checks.at(0).status), int(CheckResult::Pass));
     QCOMPARE(int(result.checks.at(2).status), int(CheckResult::Fail));
+    // A check without its window adds to the count, yet keeps a status of its own, so that a
+    // missed limit and a missing window can be told apart.
+    procedure.checks.append(check(QStringLiteral("nowhere"), 1, WindowMeasurement::Max, {}, 50));
+    result = fixture.evaluate(procedure);
+    QVERIFY(!result.passed());
+    QCOMPARE(result.failedCount(), 2);
+    QCOMPARE(int(result.checks.at(2).status), int(CheckResult::Fail));
+    QCOMPARE(int(result.checks.at(3).status), int(CheckResult::NotEvaluated));
 }
 
 QTEST_GUILESS_MAIN(TstTestProcedure)
